When a purchase order's PDF cannot be saved, the error from GravaPdf carries only the report engine's reason and does not say which order failed. Orders are mailed one by one, so the buyer needs that to know what to send again. The message should identify the order or orders the report covers, followed by the original reason. It should still be a std::runtime_error.

GravaPdf sets the device to PdfFile, stores the path in textFileName and calls r.print() with nothing around it. If the file cannot be written, the std::runtime_error thrown by the report engine passes straight through. That engine knows about pages and files but not about purchase orders, so its message cannot say which order was lost. The sending window opens the report for one order at a time through Abre(ChaveEmail, o.numero, o.ano) and then saves it, so the same reason could belong to any supplier's order.

GravaPdf is the right place to add this, because it has both the failure and ordens(), which gives the orders read as pairs of year and number. I could reuse r.title, but it belongs to the report's own printing, and after an early failure it might still hold the text of a previous print. Asking every caller to add the order would repeat the same work and would still be easy to forget. I call ordens() only inside the handler, so a successful save does no extra pass over the rows.

Suppose the report holds order 15 of 2024 and the engine throws with the text "Disco cheio". Today the caller receives "Disco cheio" and nothing more. With the new handling it receives "Ordem de Compra 2024/15: Disco cheio". If the report holds 2024/15 and 2024/16, the text becomes "Ordens de Compra 2024/15, 2024/16: Disco cheio". The engine's reason is appended as the bytes that what() returns, so its accents are not converted a second time.

GravaPdf is documented to throw std::runtime_error, and that has to remain true. I use std::throw_with_nested with a std::runtime_error: existing handlers for that type or for std::exception still match, and the first exception stays attached for anyone who needs its exact type. A handler for a more specific class derived from std::runtime_error would no longer match directly. The documented contract does not promise such a class, but it is worth checking that no caller relies on one. When ordens() is empty, because the query is closed or has no rows, there is no order to name, so the original exception is rethrown untouched. Exceptions outside the std::runtime_error family are not caught at all.

A test can open one known order, call GravaPdf with a path inside a directory that does not exist, and check that a std::runtime_error arrives whose text starts with "Ordem de Compra " and the year/number. A second case with several orders under one key should find each number in the message. It is also worth pinning down that saving without any order still gives the engine's message unprefixed when the path is bad. Saving to a valid path keeps its present behaviour, since the new code runs only after print() has thrown. The only other need is the standard headers for the exception types and std::string.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace korva {
 
@@ -712,7 +715,24 @@
     r.deviceType = report::DeviceType::PdfFile;
     // The PDF goes to the given path.
     r.textFileName = arquivo;
-    r.print();
+    try {
+        r.print();
+    } catch (const std::runtime_error &e) {
+        // The engine knows the file but not the orders; each one is named as year/number, so the
+        // buyer can tell which of the orders being sent was not saved.
+        QStringList numeros;
+        for (const auto &[ano, numero] : ordens())
+            numeros.append(QStringLiteral("%1/%2").arg(ano).arg(numero));
+        // Without orders there is nothing to name, and the failure goes on as it came.
+        if (numeros.isEmpty())
+            throw;
+        const QString rotulo = numeros.size() == 1 ? QStringLiteral("Ordem de Compra ")
+                                                   : QStringLiteral("Ordens de Compra ");
+        const QString identificacao = rotulo + numeros.join(QStringLiteral(", "));
+        // The reason is appended as the engine gave it; its exception stays nested in the new one.
+        const std::string mensagem = identificacao.toStdString() + ": " + e.what();
+        std::throw_with_nested(std::runtime_error(mensagem));
+    }
 }
 
 } // namespace korva
